The tests for the corrected clock barely check what a non-zero offset does to the readings. After a synchronisation with a clock that disagrees with the device, the date, the weekday and the opening check could all still come from plain device time, and no test would fail. Please cover those readings with the reference clock ahead of the device and behind it, including offsets that move the date across midnight. Also cover a device clock that runs on after the synchronisation, and the time shown once an unreachable reference clock has caused the fallback. Existing checks must stay as they are.

DateTimeEx exists to give the device time plus a correction, so the tests matter most where that correction is not zero. The check after an unanswered request reads `diffUnixTime` and the console message, but it does not read the clock itself. The other readings are probably exercised only with a zero offset or a debug time. With a zero offset, corrected time and device time are the same number, so a check passes whichever of the two the getter uses.

That leaves room for a specific mistake. `Now`, `Today`, `DayOfWeek`, `IsDayOfWeek` and `IsOpen` are separate static getters, and one of them could take the date straight from the engine clock while `NowString` still adds the offset. The game would then show the right time next to the wrong date, or open an event by the player's own clock. I want each of these getters read under an offset large enough to change its answer.

Thirty seconds is too small for that, because it leaves both the date and the weekday alone. The device is frozen at 2026-01-01 00:00 UTC, which is 9:00:00 on a Thursday in Japan. The next local midnight is fifteen hours ahead, and the previous one is nine hours behind. Offsets on either side of those two midnights separate corrected readings from device readings and also pin the boundary to the second.

For example, an offset of 15 * 3600, or 54000 seconds, must give "2026/01/02 0:00:00", the date "2026/01/02" and Friday. One second less must give "2026/01/01 23:59:59" and still Thursday. In the other direction, -9 * 3600 gives midnight at the start of 1 January, and one second further back gives "2025/12/31 23:59:59", a Wednesday, so the month and the year change as well. A getter that ignored the offset would answer Thursday 1 January in all four rows and fail on two of them for the date alone.

The existing reference-clock test keeps the reply function so that it can decide when the answer arrives. That suits a test about waiting, but it is needless ceremony for one that only needs an offset. `ReferenceClock` is allowed to call back immediately, so a small fixture helper, `SynchroniseAhead`, can plug in a clock that answers at once and then call `Initialize`. It computes its answer from `Engine::Clock::Main().UnixSeconds()` rather than from `kStartTime`, so the offset means the same thing even if a test has already moved the device clock.

I considered assigning `diffUnixTime` directly, since it is a public static. That would skip the synchronisation, and the readings would then probably log the warning about an unsynchronised clock. Going through `Initialize` tests the path the game uses, and it lets the table test also assert that `kUnsynced` is absent from the console.

The offset also has to survive the passing of time. If a reading returned the moment of synchronisation instead of the running device clock plus the offset, every check on a frozen clock would still pass. So one test synchronises 30 seconds ahead, which makes the reading 9:00:30, and advances the device by 14 hours, 59 minutes and 29 seconds to reach "2026/01/01 23:59:59". One more second must give "2026/01/02 0:00:00", although the device itself is still at 23:59:30 on the first.

`IsOpen` deserves its own test, because the player notices it most directly. With a window from 9:00:30 to 9:01:00, the uncorrected device is too early. Offsets of 29, 30, 60 and 61 seconds must give closed, open, open and closed, since both ends are inclusive. Device time alone would answer closed for all four, so the two open answers prove that the correction is used, and the two closed ones prove that it is compared exactly.

The fallback needs just one more assertion. After `pending(std::nullopt)`, the existing check shows that `diffUnixTime` is 0, and its comment says the clock returns to plain device time. Reading `NowString` there and expecting "2026/01/01 9:00:00" confirms that claim on the value a caller sees. The one frame that test probably runs beforehand lasts a sixtieth of a second, so it cannot change the whole second even if it moves the clock.

No production code has to change, because all of these expectations follow from the documented behaviour of the getters. The fixture's destructor already calls `ResetClock`, so the offsets should not leak into the next test, and each table row synchronises again before it reads. `SCOPED_TRACE` with the expected text identifies the row when something fails. The comment at the top lists what the tests cover, so it should mention the offset too.

@@ -1,5 +1,6 @@
 // The corrected clock: synchronisation through the device clock or a plugged-in reference
-// clock, the warning before it, the debug time, and the Japanese date forms.
+// clock, the offset in the readings after it, the warning before it, the debug time, and the
+// Japanese date forms.
 #include "framework/data/DateTimeEx.h"
 
 #include "engine/core/Clock.h"
@@ -44,6 +45,13 @@
         ::tzset();
     }
     static DateTimeEx& manager() { return DateTimeEx::Instance(); }
+    // Synchronises on a reference clock that answers at once and is this many seconds ahead of the
+    // device clock, or behind it for a negative number.
+    static void SynchroniseAhead(std::int64_t seconds) {
+        DateTimeEx::SetReferenceClock(
+            [seconds](auto reply) { reply(Engine::Clock::Main().UnixSeconds() + seconds); });
+        manager().Initialize([] {});
+    }
     // Builds a local time straight from its fields with no zone conversion, so it compares
     // directly with what the clock returns.
     static DateTimeEx::DateTime At(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
@@ -88,6 +96,45 @@
     EXPECT_TRUE(DateTimeEx::IsDayOfWeek("saturday"));
     EXPECT_TRUE(DateTimeEx::IsDayOfWeek(Saturday));
     EXPECT_FALSE(console.Contains(kUnsynced));
+}
+
+TEST_F(DateTimeExTest, TheReadingsIncludeTheOffset) {
+    struct Case {
+        std::int64_t offset;
+        DateTimeEx::DateTime now;
+        const char* text;
+        const char* today;
+        weekday dayOfWeek;
+    };
+    // The device stands at 9:00:00 on Thursday, so midnight is fifteen hours ahead and nine behind.
+    // The rows lie on both sides of each midnight.
+    const Case cases[] = {
+        {15 * 3600 - 1, At(2026, 1, 1, 23, 59, 59), "2026/01/01 23:59:59", "2026/01/01", Thursday},
+        {15 * 3600, At(2026, 1, 2), "2026/01/02 0:00:00", "2026/01/02", Friday},
+        {-9 * 3600, At(2026, 1, 1), "2026/01/01 0:00:00", "2026/01/01", Thursday},
+        {-9 * 3600 - 1, At(2025, 12, 31, 23, 59, 59), "2025/12/31 23:59:59", "2025/12/31", Wednesday},
+    };
+    Testing::ConsoleCapture console;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SynchroniseAhead(c.offset);
+        EXPECT_EQ(DateTimeEx::diffUnixTime, c.offset);
+        EXPECT_EQ(DateTimeEx::Now(), c.now);
+        EXPECT_EQ(DateTimeEx::NowString(), c.text);
+        EXPECT_EQ(DateTimeEx::Today(), c.today);
+        EXPECT_EQ(DateTimeEx::DayOfWeek(), c.dayOfWeek);
+        EXPECT_TRUE(DateTimeEx::IsDayOfWeek(c.dayOfWeek));
+    }
+    EXPECT_FALSE(console.Contains(kUnsynced));
+}
+
+TEST_F(DateTimeExTest, TheOffsetStaysWhileTheDeviceClockRuns) {
+    SynchroniseAhead(30);
+    Engine::Clock::Main().Advance(14 * 3600 + 59 * 60 + 29);
+    EXPECT_EQ(DateTimeEx::NowString(), "2026/01/01 23:59:59");
+    // The corrected date changes while the device is still at 23:59:30 on the day before.
+    Engine::Clock::Main().Advance(1);
+    EXPECT_EQ(DateTimeEx::NowString(), "2026/01/02 0:00:00");
 }
 
 TEST_F(DateTimeExTest, AReferenceClockSetsTheOffsetAndAnUnreachableOneFallsBack) {
@@ -117,6 +164,7 @@
     pending(std::nullopt);
     // A failed request does not keep the earlier 30; the clock falls back to plain device time.
     EXPECT_EQ(DateTimeEx::diffUnixTime, 0);
+    EXPECT_EQ(DateTimeEx::NowString(), "2026/01/01 9:00:00");
     EXPECT_TRUE(console.Contains("the reference clock could not be reached"));
 }
 
@@ -143,6 +191,20 @@
     EXPECT_TRUE(console.Contains("\"2026/02/30\" is not a date and time"));
     EXPECT_FALSE(DateTimeEx::IsDayOfWeek("Funday"));
     EXPECT_TRUE(console.Contains("\"Funday\" is not a day of the week"));
+}
+
+TEST_F(DateTimeExTest, IsOpenUsesTheCorrectedTime) {
+    // By the device's 9:00:00 alone this would be closed in every case.
+    const char* openAt = "2026/01/01 9:00:30";
+    const char* closeAt = "2026/01/01 9:01:00";
+    SynchroniseAhead(29);
+    EXPECT_FALSE(DateTimeEx::IsOpen(openAt, closeAt));
+    SynchroniseAhead(30);
+    EXPECT_TRUE(DateTimeEx::IsOpen(openAt, closeAt));
+    SynchroniseAhead(60);
+    EXPECT_TRUE(DateTimeEx::IsOpen(openAt, closeAt));
+    SynchroniseAhead(61);
+    EXPECT_FALSE(DateTimeEx::IsOpen(openAt, closeAt));
 }
 
 TEST_F(DateTimeExTest, UnixConversionsAreLocalAndWhole) {
